The plan tests do not look closely enough at the audio the planned commands leave behind. In copy mode, an output passes if its extension and codec name are right, so resampled, remixed or altered audio would go unnoticed. The merge test only compares command text and never makes the decoded pieces. Please have copy mode check sample rate and channel count for every source, and identical decoded audio for the FLAC, WAV, WavPack and ALAC sources. The merge test should run its commands, check each piece's rate, channels and length, and confirm that ffmpeg can join the listed pieces to the planned duration.

The copy-mode test finishes with two checks per source: the output path ends with the expected extension, and codecOf returns the expected codec name. Both are necessary, but neither says much about the audio. Copying a stream means that nothing in it changes, and a codec name survives many kinds of change.

Take f.flac, which the test makes at 48000 Hz in stereo. If a planned command decoded it and encoded it again as FLAC at 44100 Hz, the output would still end in .flac and codecOf would still return flac, so both present checks would pass. With the rate and channel count compared as well, the source reads 48000/2 and such an output reads 44100/2, and the test fails on that source.

A subtler failure keeps the rate and channels but alters the samples, for instance through a volume filter followed by a new FLAC encode. Comparing rate and channels cannot see that, but comparing the decoded audio can. testutil already declares audioMd5, which gives the md5 of a file's decoded audio, so I can compare source and output directly instead of writing another ffmpeg call.

I do not want the md5 comparison on every row of the table. For lossy formats such as MP3, AAC or Opus, the decoded sample count can depend on how the container records encoder delay and padding, so a correct copy might still decode to a slightly different length. A failure there would say nothing useful about the plan. The comparison therefore needs a flag per case, set on the FLAC, 24-bit WAV, WavPack and ALAC sources and on the FLAC stream inside n.mka.

TrueHD is lossless too, but I leave k.mka at the codec, rate and channel checks. Its encoder needs -strict -2, and the copy moves from Matroska to a raw stream. I have not confirmed that ffmpeg decodes both to the same samples, and I prefer not to assert it on a guess. The comment on the flag says this, so that the missing value on that row does not look like an oversight.

I give the flag a default of false in the struct. Only the rows that ask for the stricter comparison then change, and the lossy rows stay as they are. The alternative is to derive the flag from the codec name with a list, as a string test inside the loop. That would put the expectation far from the case it belongs to, whereas this table already keeps the expected extension and codec beside each source.

The merge test has a different gap. Its last check looks for the text "-ac 2 -af aresample=resampler=soxr -ar 48000" in the second command's arguments. That shows what the plan asks for, but not that ffmpeg accepts the command or that the resulting piece has that format. Running the commands settles both questions.

The values make this concrete. The second source, 2.mp3, is mono at 44100 Hz, and the first, 1.flac, is stereo at 48000 Hz. Today the test is satisfied once the switches appear in the joined argument text. Under the new checks, the decoded second piece must itself read 48000/2. If it came out as 44100/1 because a later switch overrode the conversion, the present text match could still pass while the new comparison would fail.

I also check the length of each piece, because it ties the pieces to their sources: the first should last about one second and the second about two. Swapped inputs would give two seconds where one is expected. I allow 0.2 seconds, since MP3 works in whole frames and a decoder may leave a little padding. That tolerance is far smaller than the one-second difference between the pieces, so it cannot hide a swap.

The list entries have the form that ffmpeg's concat demuxer reads, so the natural last step is to write them to a file and let ffmpeg join them. The demuxer needs -safe 0 because the paths are absolute. I encode the result to FLAC, whose header states its length, and compare that with the plan's mergeDurationSeconds. This joins the pieces inside the test and does not exercise the program's own merge step, which a plan probably cannot show anyway. It does confirm that the list is usable and that its pieces fit together.

Running the merge commands needs the temp folder to exist again, because planning does not keep it. Two tests already rebuild it, each in its own way. The codec test writes every tempFiles entry that has a text, while the copy test writes only the rename files, and gives an empty file where the plan lacks the entry. A third version would be one too many, so I put the codec test's way into the fixture and use it in all three places. It also checks that the folder and the files could be written, so a failed write is reported where it happens.

The copy test changes slightly through this. It no longer creates an empty rename file for an entry the plan lacks, and it writes any other temp file with a text as well. Extra files in that folder should do no harm, since the codec test already writes all of them before running its commands. To keep a missing rename entry easy to diagnose, I check that each source's rename text is not empty before the commands run. The codec test still needs the folder's path for its cleanup, so the shared function returns it.

For reading values back, codecOf already holds the right ffprobe call with one fixed entry. I make the entry a parameter and let codecOf ask for codec_name, so its callers get the same result as before. Rate and channels are then two more reads joined as "48000/2", which gives a readable failure message from a single comparison. Length is a read of duration converted to a number. If ffprobe cannot tell the duration, the conversion gives 0, and the length comparison fails as it should.

In copy mode I compare each output's rate and channels with those read from its own source, not with a fixed text, so the check states the actual rule. An unreadable file would read as just "/", but two unreadable files could not pass unnoticed, because the codec check beside it would already fail. In the same way, the md5 of the source must not be empty before it is compared. In the merge test I do pin the first source to 48000/2, because the expected command text depends on exactly those numbers.

@@ -104,16 +104,46 @@
         return true;
     }
 
-    // Reads back the codec name of the first audio stream as a bare value, with no key or section
+    // Makes the plan's temp folder again and writes every temp file whose text the plan gives, since
+    // planning keeps neither and the commands read them. Gives the folder's path, so that a test
+    // that plans more than once can clear it.
+    static QString restoreTempFolder(const QJsonObject& plan)
+    {
+        const QString temp = plan["tempFolder"].toString();
+        EXPECT_FALSE(temp.isEmpty());
+        EXPECT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
+        for (const QJsonValue& f : plan["tempFiles"].toArray()) {
+            const QJsonObject o = f.toObject();
+            if (o.contains("text")) {
+                const QString file = QDir(temp).filePath(o["name"].toString());
+                EXPECT_TRUE(testutil::writeFile(file, o["text"].toString().toUtf8())) << file.toStdString();
+            }
+        }
+        return temp;
+    }
+
+    // Reads back one ffprobe entry of the first audio stream as a bare value, with no key or section
     // wrapper, and trims the newline. Gives an empty string when there is no audio stream or the
     // file cannot be read.
-    static QString codecOf(const QString& file)
+    static QString streamEntry(const QString& file, const QString& entry)
     {
         const auto r = testutil::run("ffprobe",
-            { "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+            { "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry, "-of",
                 "default=noprint_wrappers=1:nokey=1", file });
         return QString::fromUtf8(r.out).trimmed();
     }
+
+    static QString codecOf(const QString& file) { return streamEntry(file, "codec_name"); }
+
+    // Sample rate and channel count in one text, such as "48000/2", so that one comparison covers
+    // both and a failure prints both.
+    static QString shapeOf(const QString& file)
+    {
+        return streamEntry(file, "sample_rate") + "/" + streamEntry(file, "channels");
+    }
+
+    // Length of the first audio stream in seconds; 0 when ffprobe cannot tell it.
+    static double secondsOf(const QString& file) { return streamEntry(file, "duration").toDouble(); }
 
     // Removed together with everything under it when the fixture is destroyed.
     QTemporaryDir m_root;
@@ -256,13 +286,7 @@
         args << c.extra << path("music");
         const QJsonObject p = plan(args);
         // Planning keeps the temporary files only while it runs; recreate what the commands read.
-        const QString temp = p["tempFolder"].toString();
-        QDir().mkpath(temp);
-        for (const QJsonValue& f : p["tempFiles"].toArray()) {
-            const QJsonObject o = f.toObject();
-            if (o.contains("text"))
-                testutil::writeFile(QDir(temp).filePath(o["name"].toString()), o["text"].toString().toUtf8());
-        }
+        const QString temp = restoreTempFolder(p);
         QString failure;
         EXPECT_TRUE(runAll(p, &failure)) << failure.toStdString();
         const QStringList outputs = strings(p["expectedOutputs"]);
@@ -295,6 +319,10 @@
         QStringList args;
         const char* ext;
         const char* codec;
+        // Set where the copy must also decode to the very samples of its source. Lossy formats may
+        // differ in padding from one container to another. TrueHD is lossless as well, but its
+        // copy goes from Matroska to a raw stream and is held to codec, rate and channels.
+        bool sameAudio = false;
     };
     // Each case gives the source name, the ffmpeg switches that make it, and the expected
     // extension and codec of the copied stream. e.eac3 ends in .ac3 but keeps codec eac3; the FLAC
@@ -305,16 +333,16 @@
         { "c.m4a", { "-c:a", "aac" }, ".m4a", "aac" },
         { "d.ac3", { "-c:a", "ac3" }, ".ac3", "ac3" },
         { "e.eac3", { "-c:a", "eac3" }, ".ac3", "eac3" },
-        { "f.flac", {}, ".flac", "flac" },
-        { "g.wav", { "-c:a", "pcm_s24le" }, ".wav", "pcm_s24le" },
+        { "f.flac", {}, ".flac", "flac", true },
+        { "g.wav", { "-c:a", "pcm_s24le" }, ".wav", "pcm_s24le", true },
         { "h.ogg", { "-c:a", "libvorbis" }, ".ogg", "vorbis" },
         { "i.opus", { "-c:a", "libopus" }, ".opus", "opus" },
-        { "j.wv", { "-c:a", "wavpack" }, ".wv", "wavpack" },
+        { "j.wv", { "-c:a", "wavpack" }, ".wv", "wavpack", true },
         // Raw TrueHD tells no duration, so the list refuses it; in Matroska it has one.
         { "k.mka", { "-c:a", "truehd", "-strict", "-2" }, ".thd", "truehd" },
         { "l.dts", { "-c:a", "dca", "-strict", "-2", "-ar", "48000" }, ".dts", "dts" },
-        { "m.m4a", { "-c:a", "alac" }, ".m4a", "alac" },
-        { "n.mka", { "-c:a", "flac" }, ".flac", "flac" },
+        { "m.m4a", { "-c:a", "alac" }, ".m4a", "alac", true },
+        { "n.mka", { "-c:a", "flac" }, ".flac", "flac", true },
     };
     // One job of every source, one process: the commands run in list order.
     QStringList sources;
@@ -334,13 +362,11 @@
     for (const QJsonObject& c : cmds)
         EXPECT_EQ(
             c["status"].toString(), c["encoderType"].toString() == "etQuillon" ? "Renaming" : "Extracting");
-    const QString temp = p["tempFolder"].toString();
-    QDir().mkpath(temp);
-    // Writes back rename0.txt through rename13.txt, which the renaming commands need. An entry the
-    // plan lacks is written as an empty file.
+    // The renaming commands need rename0.txt through rename13.txt, so the plan must give a text for
+    // each of them.
     for (int i = 0; i < int(std::size(cases)); ++i)
-        testutil::writeFile(QDir(temp).filePath(QString("rename%1.txt").arg(i)),
-            tempFileText(p, QString("rename%1.txt").arg(i)).toUtf8());
+        EXPECT_FALSE(tempFileText(p, QString("rename%1.txt").arg(i)).isEmpty()) << cases[i].file;
+    restoreTempFolder(p);
     QString failure;
     EXPECT_TRUE(runAll(p, &failure)) << failure.toStdString();
     // outputs[i] belongs to cases[i] because the sources were passed in case order and a single
@@ -349,6 +375,13 @@
         SCOPED_TRACE(cases[i].file);
         EXPECT_TRUE(outputs[i].endsWith(cases[i].ext)) << outputs[i].toStdString();
         EXPECT_EQ(codecOf(outputs[i]), cases[i].codec);
+        // A copied stream keeps its rate and channels, whatever the container.
+        EXPECT_EQ(shapeOf(outputs[i]), shapeOf(sources[i]));
+        if (cases[i].sameAudio) {
+            const QString before = testutil::audioMd5(sources[i]);
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(testutil::audioMd5(outputs[i]), before);
+        }
     }
 }
 
@@ -372,6 +405,32 @@
     const QStringList second = strings(cmds[1]["argv"]);
     // Mono at 44100 Hz becomes two channels, resampled to the first piece's 48000 Hz.
     EXPECT_TRUE(second.join(' ').contains("-ac 2 -af aresample=resampler=soxr -ar 48000"));
+
+    // The commands really make the pieces: both in the first source's rate and channels, and in
+    // source order, one second and then two.
+    restoreTempFolder(p);
+    QString failure;
+    ASSERT_TRUE(runAll(p, &failure)) << failure.toStdString();
+    const QString shape = shapeOf(path("music/1.flac"));
+    EXPECT_EQ(shape, "48000/2");
+    for (int i = 0; i < 2; ++i) {
+        const QString piece = strings(cmds[i]["argv"]).last();
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_EQ(shapeOf(piece), shape);
+        // The tolerance leaves room for MP3 padding, but not for swapped pieces.
+        EXPECT_NEAR(secondsOf(piece), i + 1, 0.2);
+    }
+
+    // ffmpeg's concat demuxer takes the list as it stands and joins the pieces to the planned
+    // length. The paths are absolute, which the demuxer only accepts with -safe 0.
+    const QString listFile = path("merge.txt");
+    ASSERT_TRUE(testutil::writeFile(listFile, list.join('\n').toUtf8() + "\n"));
+    const QString joined = path("joined.flac");
+    const auto r = testutil::run("ffmpeg",
+        { "-v", "error", "-f", "concat", "-safe", "0", "-i", listFile, "-c:a", "flac", joined });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(shapeOf(joined), shape);
+    EXPECT_NEAR(secondsOf(joined), p["mergeDurationSeconds"].toInt(), 0.2);
 }
 
 TEST_F(CliPlanTest, SameAsSourceNeverNamesTheSource)
